When `__init__` is called again on an existing PID controller and creating the zeroed integral or previous error fails, the call raises but has already replaced the gains, and possibly the integral. The controller is then left with a mix of new and old state, which later control steps would use. A repeated `__init__` that fails this way should leave all five fields as they were.

`pid_init` binds and checks the three gains, then stores `kp`, `ki` and `kd` into the controller straight away. Only after that does it call `numpy::zeros_like_float64` twice, storing the first result as `integral` before it asks for the second. Either call can fail: the array may not be allocated, and NumPy is looked up through the module-level name `np` at every use, so a rebound `np` can raise anything. On a first construction this hardly matters, because the caller normally never receives the object. On a controller that is already in use, an explicit second `__init__` that raises leaves the fields half replaced.

Take a controller whose `kp` has three elements and whose `integral` is [0.5, 0.5, 0.5], and call `__init__` again with two-element gains. If the first zeros call raises, the present code leaves two-element gains beside the three-element `integral`. If the second one raises, `integral` is already two zeros while `previous_error` still has three elements. With the new order, both failures leave the three-element gains, the [0.5, 0.5, 0.5] integral and the old `previous_error` in place. The same-shape case is worse because nothing complains later: with one-element arrays, an `integral` of [0.5] and a new `ki` of [3.0], a failure in the first call means the next step applies the new gain to the old accumulated error.

The cause is purely the order of work, so I make both zero arrays first and store all five fields afterwards. `set_field` returns nothing and has no failure to report, so once the stores start they all complete. The alternative is to remember the old fields and put them back on failure, but that needs more references and a second path that writes the fields, and Python code run by the zeros call could still see the half-replaced state. Doing the fallible work first needs no recovery at all.

The zeros have to be shaped like the new `kp`, which at that point is still in `gains[0]`, so I pass that array directly and move it into the field only later. It is the same object that the present code reads back from the field. The two identical call-and-check sequences become one small helper that fills both arrays and returns 0 or -1, like the other status functions here. `pid_init` keeps reporting the failure through `op.fail_status()`, so the exception and its traceback entry for `__init__` stay. NumPy is still called twice, because `integral` and `previous_error` must be separate arrays: one is accumulated in place.

A test should construct a controller, keep references to its five field objects, rebind `np` so that `zeros_like` raises on the first call and, in a second case, on the second call, and then call `__init__` with different gains. In both cases the exception should propagate and every field should still be the same object as before. A successful repeated `__init__` should still keep the caller's gain arrays themselves and give two distinct zero arrays. Code inside a replaced `zeros_like` that inspects the controller now sees the old gains rather than the new ones, which I accept as part of the ordering.

@@ -24,6 +24,17 @@
 namespace {
 
 ParamList init_params{"__init__", {"kp", "ki", "kd"}, 3, 3};
+
+// The integral and the previous error that a controller starts from, in that
+// order: float64 zeros shaped like `gain`, an array each (the integral is
+// updated in place). 0, or -1 with the error set.
+int make_initial_state(PyObject* gain, Ref (&state)[2]) {
+    for (Ref& zeros : state) {
+        zeros = numpy::zeros_like_float64(gain);
+        if (!zeros) return -1;
+    }
+    return 0;
+}
 
 // The fused step of the law (fused.hpp): one native pass in the plain case.
 // The pass updates the integral in place, its old values logged into scratch
@@ -74,17 +85,18 @@
     Ref gains[3];
     if (steps::bind_gains(op, init_params, args, kwds, spec.ndim, gains, [] { return 0; }) < 0) return -1;
 
+    // Everything that can fail comes before the first store: an __init__ that
+    // fails on a controller already in use leaves its fields as they were,
+    // not new gains beside an old integral or previous error.
+    Ref state[2];
+    if (make_initial_state(gains[0].get(), state) < 0) return op.fail_status();
+
     // The caller's gain arrays themselves are kept: no copy.
     set_field(self, kp, std::move(gains[0]));
     set_field(self, ki, std::move(gains[1]));
     set_field(self, kd, std::move(gains[2]));
-    Ref gain = field(self, kp);
-    Ref zeros = numpy::zeros_like_float64(gain.get());
-    if (!zeros) return op.fail_status();
-    set_field(self, integral, std::move(zeros));
-    zeros = numpy::zeros_like_float64(gain.get());
-    if (!zeros) return op.fail_status();
-    set_field(self, previous_error, std::move(zeros));
+    set_field(self, integral, std::move(state[0]));
+    set_field(self, previous_error, std::move(state[1]));
     return 0;
 }
 
